The user dictionary tests add, toggle, remove, clear and import terms, but they never call `replaceEntry`, on `UserDictionary` or on the notifier. If it moved the edited entry to the end, let two entries share a term, or failed to save, the tests would still pass. Please cover replacement: the kept place in the list, a changed spelling of the same term, refusals that change nothing, the backup of a partly unreadable stored value, a failed write, and the effect on export, the domain prompt, the published list and the other window after a reload.

The slot list goes from `termsAreNamedInAnyLetterCase` straight to the cases for stored values that do not read. Nothing between them deals with replacing an entry. The header of `UserDictionary` declares `replaceEntry(term, entry)` as a public change like the others, and `DictionaryNotifier` forwards an operation of the same name. A regression in either would go unnoticed here, although replacement has more rules than adding or removing.

The header states those rules. The new entry goes where the old one was. The result is false, with nothing changed, when no entry has the given term or when the new term names another entry. The class comment adds that changes other than `clear()` load first and that every change saves the whole list. These statements are my source for the expectations, and I avoid asserting anything they leave undecided.

A concrete input shows the risk. Take a dictionary holding API and JSON, and a call that replaces "api" with an entry whose term is "json". The correct answer is false, with the list still API, JSON. If the check for another entry were lost, the list would become json, JSON, which is two entries with one name. The present checks would still pass, because none of them makes that call. With a data row for this pair, the first `QVERIFY` on the return value fails at once.

For the accepted case I store three entries, API, JSON and HIPAA, and replace the middle one. The middle matters: in a one-element list, or for the last element, removing and appending gives the same order as replacing in place. For the input "json" and a YAML entry, the expected list is API, YAML, HIPAA, while remove-and-append would give API, HIPAA, YAML. The call is made on a dictionary that has not been loaded, so the same case also pins down that the stored list is read before the change.

Entry equality ignores the creation time, as `createdAt takes no part` says in the entry header, so comparing lists does not show whether the time survives. I therefore compare `createdAt` of the stored replacement separately. The old and the new entry both carry `localTime(8)`. That is what an edit of an existing entry would normally pass, and it keeps the case independent of whose time should win if they differed.

Replacing an entry with a respelling of its own term needs its own case. A simple duplicate check that looks up the new term and refuses on any match would reject "json" becoming "JSON", since the entry finds itself. The header refuses only when the term names another entry, so the respelling must succeed. The same holds when the term stays as it is and only the hint changes, which is probably the most common edit.

That case also replaces API with XML and then adds API again. After the replacement the old name belongs to nobody, so the addition has to succeed and land at the end, giving JSON, XML, API. This catches an implementation that leaves the old entry behind somewhere, because `addTerm` refuses a term that is already present.

The refusals fit a data table, which the tests already use for families of similar inputs. The rows are a term that is absent, an absent term whose replacement is taken, a later entry's term, the same in another letter case, and an earlier entry's term. The last row is there because a search that started after the replaced position would miss a conflict before it. Each row checks the return value, the list in memory and the stored text, then makes a valid replacement to show that the refusal left the dictionary usable.

I do not assert that a refusal performs no write at all. The header says nothing changes, and comparing the stored text before and after covers what a user can observe. Planting different text in the store and expecting it to survive would be stricter, but it would rest on how the refusal is implemented. The stored text is a good comparison because it includes the creation times, which list equality leaves out.

A partly unreadable stored value deserves one case because replacement can be the first save after a load. The stored list has a valid API entry and a bare 7. Loading skips the 7 with a warning for entry 2 of 2, and the save would otherwise destroy it. The header promises a copy under `backupKey` before the next save, so after API is replaced by XML the list holds only XML and the backup holds the exact original text. I leave the case where the backup itself cannot be written to the present check, since a second save after such a failure depends on what `QSettings` keeps in memory.

For a failed write, the present case adds one term to a store whose file path is a directory, then checks the list and the logged error. I continue from there with a replacement. The log is cleared first, because the error from the addition would otherwise satisfy the check. Afterwards the list must contain just the new API entry, and the error must appear again. I ignore the returned bool, since the header does not say what it is when only the write fails.

Export and prompt are readers of the list, so they show whether a replacement really took effect. In the export case JSON becomes YAML in the source, and importing the new export into the target adds exactly 1 entry, because the target still has JSON and lacks YAML. In the prompt case the "legal" prompt is empty before the change. Moving HIPAA to that domain with the hint hip-ah makes it "HIPAA, hip-ah" and empties the "medical" prompt. Giving JSON no domain then yields "HIPAA, hip-ah, JSON" for "legal", which also confirms the list order.

The notifier has to forward the call and publish the result. I record how many lists have been published, replace "json", and require that the count has grown and that the registry's value holds the replacement at index 1. A refused replacement through the notifier must return false and leave that value alone. I do not fix whether a refusal publishes an identical list, because readers see the same entries either way.

The two-window case finishes the picture. The settings window replaces its only entry, the main window must still hold the earlier one until it reloads, and after `reload()` it holds exactly the replacement and builds "API, ay-pee-eye" from it. All of this uses the helpers already in place, `entry`, `terms`, `store` and `storedText`, so it needs no new include and leaves the existing checks as they are.

@@ -62,6 +62,11 @@
 
     void changesAreStoredAndReadBack();
     void termsAreNamedInAnyLetterCase();
+    void replacementTakesTheOldPlace();
+    void replacementMayKeepItsOwnTerm();
+    void replacementRefused_data();
+    void replacementRefused();
+    void replacementBacksUpWhatDidNotRead();
     void storedValueThatDoesNotRead_data();
     void storedValueThatDoesNotRead();
     void anEarlierBackupIsNeverOverwritten();
@@ -381,6 +386,105 @@
     QCOMPARE(storedText(), QStringLiteral("[]"));
 }
 
+void TestUserDictionary::replacementTakesTheOldPlace()
+{
+    store(DictionaryJson::encode({entry(QStringLiteral("API")),
+                                  entry(QStringLiteral("JSON"), QStringLiteral("jay-son"),
+                                        QStringLiteral("software"), false, localTime(8)),
+                                  entry(QStringLiteral("HIPAA"))},
+                                 false));
+    const QList<DictionaryEntry> expected{
+        entry(QStringLiteral("API")),
+        entry(QStringLiteral("YAML"), QStringLiteral("yam-ul"), std::nullopt, true, localTime(8)),
+        entry(QStringLiteral("HIPAA"))};
+
+    UserDictionary dictionary(openStore());
+    // The replacement is the first change, so it loads the stored list before it looks for the
+    // term, which it finds in any letter case.
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("json"), expected.at(1))));
+    QVERIFY(dictionary.isLoaded());
+    QCOMPARE(dictionary.entries(), expected);
+
+    const QList<DictionaryEntry> stored = DictionaryJson::decode(storedText());
+    QCOMPARE(stored, expected);
+    // Entry equality leaves out createdAt, so it is compared on its own.
+    QCOMPARE(stored.at(1).createdAt, localTime(8));
+}
+
+void TestUserDictionary::replacementMayKeepItsOwnTerm()
+{
+    UserDictionary dictionary(openStore());
+    awaitTask(dictionary.addTerm(QStringLiteral("json")));
+    awaitTask(dictionary.addTerm(QStringLiteral("API")));
+
+    // The new spelling names the replaced entry itself, not another one, so it is accepted.
+    DictionaryEntry changed = dictionary.entries().first();
+    changed.term = QStringLiteral("JSON");
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("json"), changed)));
+    QCOMPARE(terms(dictionary.entries()), QStringList({"JSON", "API"}));
+
+    // The same holds when the term stays and only the hint changes.
+    changed.phoneticHint = QStringLiteral("jay-son");
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("JSON"), changed)));
+    QCOMPARE(dictionary.entries().first(), changed);
+
+    // A term that was replaced is free again and can be added as a new entry.
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("API"), entry(QStringLiteral("XML")))));
+    awaitTask(dictionary.addTerm(QStringLiteral("API")));
+    QCOMPARE(terms(DictionaryJson::decode(storedText())), QStringList({"JSON", "XML", "API"}));
+}
+
+void TestUserDictionary::replacementRefused_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("newTerm");
+    // The dictionary holds API and JSON, in this order.
+    QTest::newRow("no such term") << "YAML"
+                                  << "XML";
+    QTest::newRow("no such term, new term taken") << "YAML"
+                                                  << "JSON";
+    QTest::newRow("a later entry's term") << "API"
+                                          << "JSON";
+    QTest::newRow("a later entry's term in another case") << "api"
+                                                          << "json";
+    QTest::newRow("an earlier entry's term") << "JSON"
+                                             << "Api";
+}
+
+void TestUserDictionary::replacementRefused()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, newTerm);
+    const QList<DictionaryEntry> before{entry(QStringLiteral("API")),
+                                        entry(QStringLiteral("JSON"), QStringLiteral("jay-son"))};
+    store(DictionaryJson::encode(before, false));
+    const QString stored = storedText();
+    UserDictionary dictionary(openStore());
+
+    QVERIFY(!awaitTask(dictionary.replaceEntry(term, entry(newTerm, QStringLiteral("new-hint")))));
+
+    QCOMPARE(dictionary.entries(), before);
+    QCOMPARE(storedText(), stored);
+    // A refusal does not stand in the way of a later replacement.
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("API"), entry(QStringLiteral("YAML")))));
+    QCOMPARE(terms(dictionary.entries()), QStringList({"YAML", "JSON"}));
+}
+
+void TestUserDictionary::replacementBacksUpWhatDidNotRead()
+{
+    LogCapture log;
+    // The 7 does not read, so the save made by the replacement must first keep the raw value.
+    const QString stored = QStringLiteral(R"([{"term":"API","createdAt":"2024-01-15"},7])");
+    store(stored);
+    UserDictionary dictionary(openStore());
+
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("API"), entry(QStringLiteral("XML")))));
+
+    QVERIFY(log.contains(QStringLiteral("Entry 2 of 2"), LogLevel::warning));
+    QCOMPARE(terms(DictionaryJson::decode(storedText())), QStringList({"XML"}));
+    QCOMPARE(openStore()->value(QLatin1String(UserDictionary::backupKey)).toString(), stored);
+}
+
 void TestUserDictionary::storedValueThatDoesNotRead_data()
 {
     QTest::addColumn<QString>("stored");
@@ -543,6 +647,12 @@
 
     QCOMPARE(terms(dictionary.entries()), QStringList({"Docker"}));
     QVERIFY(log.contains(QStringLiteral("Failed to save user dictionary"), LogLevel::error));
+
+    // A replacement stays in memory too. The log is cleared so that only its own error counts.
+    log.clear();
+    awaitTask(dictionary.replaceEntry(dictionary.entries().first().term, entry(QStringLiteral("API"))));
+    QCOMPARE(terms(dictionary.entries()), QStringList({"API"}));
+    QVERIFY(log.contains(QStringLiteral("Failed to save user dictionary"), LogLevel::error));
 }
 
 void TestUserDictionary::importAddsOnlyNewTerms()
@@ -668,6 +778,13 @@
     // Creation times are compared separately because entry equality ignores them.
     for (int i = 0; i < 2; ++i)
         QCOMPARE(target.entries().at(i).createdAt, source.entries().at(i).createdAt);
+
+    // A replaced entry is exported under its new term. The target still has JSON, so the import
+    // adds YAML as a third entry.
+    QVERIFY(awaitTask(source.replaceEntry(QStringLiteral("JSON"), entry(QStringLiteral("YAML")))));
+    QCOMPARE(awaitTask(target.importFromJson(source.exportToJson())), 1);
+    QCOMPARE(target.entries().size(), 3);
+    QCOMPARE(target.entries().last().term, QStringLiteral("YAML"));
 }
 
 void TestUserDictionary::promptForDomain()
@@ -699,6 +816,17 @@
     awaitTask(dictionary.toggleEntry(QStringLiteral("docker")));
     // With Docker disabled and no legal entries, the prompt is an empty string.
     QCOMPARE(dictionary.buildPromptForDomain(QStringLiteral("legal")), QString());
+
+    // A replacement with another domain and a hint moves the term from one prompt to the other.
+    QVERIFY(awaitTask(dictionary.replaceEntry(
+        QStringLiteral("HIPAA"),
+        entry(QStringLiteral("HIPAA"), QStringLiteral("hip-ah"), QStringLiteral("legal")))));
+    QCOMPARE(dictionary.buildPromptForDomain(QStringLiteral("legal")), QStringLiteral("HIPAA, hip-ah"));
+    QCOMPARE(dictionary.buildPromptForDomain(QStringLiteral("medical")), QString());
+    // Without a domain and a hint, JSON joins every prompt as the bare term.
+    QVERIFY(awaitTask(dictionary.replaceEntry(QStringLiteral("JSON"), entry(QStringLiteral("JSON")))));
+    QCOMPARE(dictionary.buildPromptForDomain(QStringLiteral("legal")),
+             QStringLiteral("HIPAA, hip-ah, JSON"));
 }
 
 void TestUserDictionary::notifierPublishesEveryChange()
@@ -740,6 +868,18 @@
     QCOMPARE(published.last(), QStringList({"Docker", "JSON"}));
     // The cleared state was published too, not only the final one.
     QVERIFY(published.contains(QStringList()));
+
+    // A replacement is published as well, with the new entry where JSON was.
+    const DictionaryEntry replacement =
+        entry(QStringLiteral("YAML"), QStringLiteral("yam-ul"), QStringLiteral("software"));
+    const auto publishedBefore = published.size();
+    QVERIFY(awaitTask(notifier->replaceEntry(QStringLiteral("json"), replacement)));
+    QVERIFY(published.size() > publishedBefore);
+    QCOMPARE(published.last().last(), QStringLiteral("YAML"));
+    QCOMPARE(registry.read(dictionaryNotifierProvider).at(1), replacement);
+    // JSON is gone now, so replacing it again is refused and the value stays.
+    QVERIFY(!awaitTask(notifier->replaceEntry(QStringLiteral("json"), entry(QStringLiteral("XML")))));
+    QCOMPARE(registry.read(dictionaryNotifierProvider).at(1), replacement);
 }
 
 void TestUserDictionary::reloadSeesTheOtherWindowsWrites()
@@ -761,6 +901,14 @@
     QCOMPARE(terms(mainWindow.read(dictionaryNotifierProvider)), QStringList({"Kubernetes"}));
     // The reloaded term also feeds the prompt.
     QCOMPARE(reader->buildPromptForDomain(QStringLiteral("general")), QStringLiteral("Kubernetes"));
+
+    // An entry the settings window replaces reaches the main window with the next reload.
+    const DictionaryEntry replacement = entry(QStringLiteral("API"), QStringLiteral("ay-pee-eye"));
+    QVERIFY(awaitTask(settingsWindow.replaceEntry(settingsWindow.entries().first().term, replacement)));
+    QVERIFY(mainWindow.read(dictionaryNotifierProvider).first() != replacement);
+    awaitTask(reader->reload());
+    QCOMPARE(mainWindow.read(dictionaryNotifierProvider), QList<DictionaryEntry>{replacement});
+    QCOMPARE(reader->buildPromptForDomain(QStringLiteral("general")), QStringLiteral("API, ay-pee-eye"));
 }
 
 QTEST_GUILESS_MAIN(TestUserDictionary)
